The ants tests check where the outline lies and how the phase counts, but not what the phase does on the screen. Dashes painted in one flat colour, or dashes that stay still, would go unnoticed there. Please cover the two dash colours and their movement over a full cycle, the outline after a zoom change and after a switch to another image, and the removal of painted ants when the selection goes away. The case with the whole picture selected should compare the complete outline, not only its size and three points. Existing checks must stay as strict as they are.

The phase case ends by comparing four recorded values of `ants_phase` with 2, 4, 6 and 0. That proves the counter steps and wraps, but it says nothing about pixels. A `step_marchingants` that advanced the counter and then painted with a fixed phase, or with one colour for every position, would satisfy that comparison. The marching is what the user sees, so it deserves a check on the screen itself.

The border case has a similar weakness. It selects a whole 12 by 10 picture, counts 40 outline pixels, and then looks at two opposite corners and the point one step in from the first corner. Suppose the outline lacked the point five columns along the top edge and had a stray point in the middle of the picture instead. The count would still be 40 and all three points would still answer correctly. Comparing the full set of points closes that.

The single-pixel case already compares full sets, but it builds its expected set inline from a block at image pixel (5, 5). Other cases now need the same arithmetic for wider rectangles. I move it into one helper, `ring_points`, which takes the picture rectangle, the zoom code and an image rectangle, and returns the border of that rectangle in screen coordinates. It keeps the rule that zoom 0 means a factor of 1.

The helper has to give the same answer as the loops it replaces. For pixel (5, 5) at zoom 4, the old loops run dx and dy from 0 to 3 and keep the border, from `p.x1 + 20` to `p.x1 + 23` across. The helper computes its left edge as `p.x1 + 5 * 4` and its right edge as `p.x1 + 6 * 4 - 1`, which are the same columns, and likewise for the rows. Both give 12 points. At zoom 0 both give the single point (`p.x1 + 5`, `p.y1 + 5`). The check of the count against 1 or 12 stays beside it, so the helper itself is held to a number worked out separately.

For the dashes I could compare against black and white, but the colours are the painter's choice, and a test that named them would break for the wrong reason. What I can rely on is the contract of `draw_ants_mask`: outline bytes 1 to 8 select entries of an eight-entry pattern, and entry i takes one colour when (i - phase) mod 8 is 0 to 3, and the other colour otherwise. From this follow properties that hold whatever the two colours are.

The first property is that pixels with the same byte share one colour. The second is that bytes 4 apart have different colours. With phase 2, byte 1 is entry 0, and (0 - 2) mod 8 is 6, so it takes the first colour; byte 5 is entry 4, and (4 - 2) mod 8 is 2, so it takes the second. I group the screen values by byte and check both properties, and also that the whole outline shows exactly two colours. I compare a byte with its partner only when both occur, because how positions are handed out along the outline is not something this test should fix.

The third property concerns movement. One step adds 2 to the phase, so two steps add 4, half the pattern, and that swaps the colour of every entry. With phase 6 instead of 2, byte 1 gives (0 - 6) mod 8, which is 2, and byte 5 gives 6, so the two have exchanged colours. The set of pixels that differ after two steps must therefore equal the set of outline points. That is stronger than looking at one step, where only part of the pattern changes. Two further steps complete the cycle, and the screen must then match the snapshot taken before them.

I take that snapshot after a first step, not directly after the outline is built. Before the first step the dashes may not be on the screen yet, since `draw_selectionoutline` is documented as bringing the cache up to date, while `step_marchingants` is the routine that draws. Starting from a state where the ants are certainly painted means the comparison is between dashes and dashes. The random picture beneath cannot then influence it.

The last existing case before the end of the file grows the outline to 3 by a write into the selection. A selection write is only one reason to rebuild the cache. Its header describes it as computed for the image's view and belonging to the current image, so a new zoom and a new image are the other obvious reasons, and they deserve a case of their own.

For the zoom I select columns 3 to 8 and rows 4 to 6. At zoom 0 that is 6 by 3 screen pixels, whose border has 14 points. I then set the zoom to 4 and call `redraw_window` before drawing the outline again, because the canvas painter stores the picture rectangle at each paint and the outline has to be placed against the new one. The area becomes 24 by 12, whose border has 68 points. A cache left from zoom 0 would still hold 14 and fail, and `ants_zoom` is checked directly as well.

For the other image I open a second window in the same case, without dropping the cache. The selection there covers columns 1 to 7 and rows 2 to 9, so its ring differs in shape and place from the earlier one. `ants_image` must name the new image, and the points must be the new ring. The lack of an explicit drop is deliberate: the next draw has to notice the change of image by itself.

Losing the selection is the remaining event. The header says the window that showed ants is redrawn when the outline is dropped, so a null `ants_outline` alone is not enough: dashes left on the picture would be a visible defect. I take a snapshot before selecting, paint the ants, and first check that something changed. Then I clear `has_selection`, draw again, and require that none of the old outline points still differs from the snapshot.

Two details keep that case fair. I call `flush_redraws` before looking at the screen, so the check holds whether the repaint runs at once or is queued. I also limit the comparison to the old outline points rather than the entire screen, because a repaint could probably alter the title bar for reasons that have nothing to do with ants.

I leave out reduced zooms. There one screen pixel stands for several image pixels, and which of them decides whether it counts as selected is not settled by anything these tests rely on, so an expected ring would be a guess. The helper's comment states that it serves zoom 0 and magnifying codes. The program itself needs no change, and the opening comment of the file gets the new cases so that its summary stays true.

@@ -1,9 +1,11 @@
 // The selection outline and its marching ants on a real image window: the outline of one pixel at
-// two zooms, an edge on the image border, the phase sequence, a tool window in front, and the
-// cases that show no ants.
+// two zooms, an edge on the image border, the phase sequence and the dashes it moves, a tool window
+// in front, the cases that show no ants, what rebuilds the outline, and the picture left behind
+// when the selection goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "gui/windows/redraw.h"
@@ -21,6 +23,20 @@
 int32_t outline_count() {
   const int64_t n = int64_t{ants_rect.x2 - ants_rect.x1 + 1} * (ants_rect.y2 - ants_rect.y1 + 1);
   return static_cast<int32_t>(std::count_if(ants_outline, ants_outline + n, [](uint8_t v) { return v != 0; }));
+}
+
+// The screen points of the border of the image rectangle r in a picture shown at p, at zoom code 0
+// or a magnifying one. At zoom 0 an image pixel covers one screen pixel, so the arithmetic needs a
+// factor of 1 there, not 0.
+std::set<std::pair<int32_t, int32_t>> ring_points(const tpixelrect& p, int32_t zoom, const tpixelrect& r) {
+  const int32_t z = std::max(zoom, 1);
+  const int32_t left = p.x1 + r.x1 * z, right = p.x1 + (r.x2 + 1) * z - 1;
+  const int32_t top = p.y1 + r.y1 * z, bottom = p.y1 + (r.y2 + 1) * z - 1;
+  std::set<std::pair<int32_t, int32_t>> points;
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x)
+      if (x == left || x == right || y == top || y == bottom) points.emplace(x, y);
+  return points;
 }
 
 // Turns the outline bytes back into screen coordinates. Rows follow one another without padding,
@@ -42,15 +58,9 @@
     draw_selectionoutline(image);
     ASSERT_NE(ants_outline, nullptr);
     const tpixelrect p = picture_rect(window);
-    // At zoom 0 an image pixel covers one screen pixel, so the arithmetic below needs a factor of
-    // 1 there, not 0.
-    const int32_t z = std::max(zoom, 1);
-    std::set<std::pair<int32_t, int32_t>> expected;
-    // The border of a z by z block: at z = 4 the 16 pixels less the inner 2 by 2 leave 12, and at
-    // z = 1 the single pixel is its own border.
-    for (int32_t dy = 0; dy < z; ++dy)
-      for (int32_t dx = 0; dx < z; ++dx)
-        if (dx == 0 || dy == 0 || dx == z - 1 || dy == z - 1) expected.emplace(p.x1 + 5 * z + dx, p.y1 + 5 * z + dy);
+    // At zoom 4 the pixel is a block of 16 whose inner 2 by 2 is left out, which makes 12; at zoom 0
+    // the single pixel is its own border.
+    const auto expected = ring_points(p, zoom, {5, 5, 5, 5});
     EXPECT_EQ(outline_points(), expected);
     EXPECT_EQ(outline_count(), zoom == 0 ? 1 : 12);
     // The drawing touches exactly those pixels.
@@ -74,6 +84,7 @@
   // The whole picture is selected: its outer ring is the outline.
   EXPECT_EQ(outline_count(), 2 * 12 + 2 * 8);
   const auto points = outline_points();
+  EXPECT_EQ(points, ring_points(p, 0, {0, 0, 11, 9}));
   EXPECT_TRUE(points.count({p.x1, p.y1}));
   EXPECT_TRUE(points.count({p.x2, p.y2}));
   // One step in from the corner is already clear, so the ring is a single pixel thick.
@@ -93,6 +104,42 @@
     phases.push_back(ants_phase);
   }
   EXPECT_EQ(phases, (std::vector<int32_t>{2, 4, 6, 0}));
+}
+
+// The outline bytes 1..8 are positions in a pattern of four entries of one colour and four of the
+// other. Bytes 4 apart therefore never share a colour, and two steps, 4 more in the phase, swap the
+// colours of the whole outline.
+TEST_F(OverlayAnts, TheDashesHaveTwoColoursThatSwapInTwoSteps) {
+  open(40, 40);
+  select(4, 4, 30, 30);
+  draw_selectionoutline(image);
+  // The first step makes sure that the dashes are on the screen.
+  step_marchingants(image);
+  const auto points = outline_points();
+  const int32_t w = ants_rect.x2 - ants_rect.x1 + 1;
+  std::map<int32_t, std::set<uint32_t>> by_byte;
+  std::set<uint32_t> colors;
+  for (const auto& [x, y] : points) {
+    const int32_t m = ants_outline[int64_t{y - ants_rect.y1} * w + (x - ants_rect.x1)];
+    EXPECT_LE(m, 8) << x << ", " << y;
+    by_byte[m].insert(raw(x, y));
+    colors.insert(raw(x, y));
+  }
+  EXPECT_EQ(colors.size(), 2u);
+  for (const auto& [m, seen] : by_byte) {
+    EXPECT_EQ(seen.size(), 1u) << "byte " << m;
+    const auto opposite = by_byte.find(m + 4);
+    if (opposite != by_byte.end()) EXPECT_NE(seen, opposite->second) << "byte " << m;
+  }
+  const std::vector<uint8_t> before = snapshot();
+  step_marchingants(image);
+  step_marchingants(image);
+  const auto swapped = changed(before);
+  EXPECT_EQ((std::set<std::pair<int32_t, int32_t>>(swapped.begin(), swapped.end())), points);
+  // Two more steps complete the cycle of 8.
+  step_marchingants(image);
+  step_marchingants(image);
+  EXPECT_TRUE(changed(before).empty());
 }
 
 TEST_F(OverlayAnts, AToolWindowInFrontIsNeverPaintedOver) {
@@ -156,4 +203,39 @@
   EXPECT_EQ(outline_count(), 3);
 }
 
+// Nothing here drops the old outline: each draw has to notice the new view or image itself.
+TEST_F(OverlayAnts, ANewZoomOrAnotherImageRebuildsTheOutline) {
+  open(20, 20);
+  select(3, 4, 8, 6);
+  draw_selectionoutline(image);
+  EXPECT_EQ(outline_points(), ring_points(picture_rect(window), 0, {3, 4, 8, 6}));
+  rec().zoom = 4;
+  // The repaint stores the picture rectangle of the new zoom.
+  redraw_window(window);
+  draw_selectionoutline(image);
+  EXPECT_EQ(ants_zoom, 4);
+  EXPECT_EQ(outline_points(), ring_points(picture_rect(window), 4, {3, 4, 8, 6}));
+  open(30, 30);
+  select(1, 2, 7, 9);
+  draw_selectionoutline(image);
+  EXPECT_EQ(ants_image, image);
+  EXPECT_EQ(outline_points(), ring_points(picture_rect(window), 0, {1, 2, 7, 9}));
+}
+
+TEST_F(OverlayAnts, DeselectingTakesTheAntsOffThePicture) {
+  open(20, 20);
+  const std::vector<uint8_t> before = snapshot();
+  select(2, 2, 10, 10);
+  draw_selectionoutline(image);
+  step_marchingants(image);
+  const auto points = outline_points();
+  EXPECT_FALSE(changed(before).empty());
+  rec().has_selection = 0;
+  draw_selectionoutline(image);
+  // Runs the window's repaint in case it was queued.
+  flush_redraws();
+  EXPECT_EQ(ants_outline, nullptr);
+  for (const auto& pt : changed(before)) EXPECT_FALSE(points.count(pt)) << pt.first << ", " << pt.second;
+}
+
 }  // namespace
